When a mass tag edit or a mass tag deletion hits an error that ends the command part way, the error describes only the file it stopped on. The files changed before that point stay changed, but their number is lost with the exception, and so is the number of files the command did not reach. The error should also state how many files were already changed and how many were not tried, so that the user can judge what is left to do. If nothing was changed before the error, it should stay exactly as it is today.

All three mass functions work the same way. They keep a local counter (`written` or `deleted`), reuse one `Mp3Tag`, and go through the rows with `ForEachFileRow`, loading each row's file at the top of the lambda. `LoadFile` throws `FileError` when a file cannot be read, and nothing around these loops catches it. The header documents this as intended: a file error ends the command, and the files written before it stay written.

The weakness is in what the error says at that moment. The functions hand their counter over only as a return value, so an exception discards it. The user gets the platform's text for one file and no hint that other files on disk have already been modified. For a command that rewrites or truncates files in place, that is the most important fact about an interrupted run.

I do not want to change when a run ends. Continuing after a `FileError`, as `DoRow` does for other tools, would contradict the documented contract, and at least one existing check expects `MassEditTags` to throw `FileError`. The command should therefore still end at the same file with the same exception type, and only the text should gain information.

The report interface is the other obvious channel, but it fits badly. A call to `Failed` means that the command goes on with the next row, which is untrue here, and `Message` opens a message box in addition to however the caller already presents the exception. Whoever handles the error already shows its text, probably through `what()`, so putting the counts into that text reaches the user without a second notification.

The three loops need the same handling, so I put it in one template in the anonymous namespace, `ForEachCountedRow`, which wraps `ForEachFileRow`. It takes a short phrase for the kind of change and the caller's counter by const reference. The reference matters: the counter is zero when the loop starts, and the handler has to read the value it has reached when the exception arrives. Having the visitor return a bool and counting inside the helper would also work, but it would mean restructuring the bodies of all three lambdas for no further gain.

The number of untried files starts as the count of rows that are not archive members, which is the same test `ForEachRowFile` uses for its total. It drops by one as each file is begun, so the failing file does not count as untried. Files that were begun but not changed, such as one without a tag to delete, are in neither number. A refused ID3v2 tag is likewise in neither, and it has already been reported as that file's failure.

Take `MassEditTags` on ten plain files, where the first three are written and the fourth no longer exists. Today the `FileError` message is just "No such file or directory". With the change it reads "No such file or directory (files written before it: 3; files not tried: 6)". Take `MassDeleteTags` on two files, where the first loses its tag and the second cannot be opened for lack of permission. The text "Permission denied" then becomes "Permission denied (ID3v1 tags deleted before it: 1)", and the untried part is left out because no file remains.

If the counter is still zero, the original exception is rethrown untouched. In that case nothing on disk has been modified by earlier rows, so the whole command can simply be repeated, and a run over a single file keeps exactly the message it has now. For the other case I build a new `FileError` from `e.Path()` and `e.Message()` plus the note. The path stays in its own member, and since the note goes at the end, code that strips a leading path from the message should probably keep working.

`FileError` is not the only exception that can end a run. `WriteFields` throws `OperationRefused` when the file's length has changed since it was loaded, and `MassEditTags` catches only the narrower `TagWriteRefused`. That refusal escapes with the same gap in its text, so the helper adds the note to it as well and throws an `OperationRefused` again. A more derived refusal escaping a lambda would come out as the base class, but the two functions that work on ID3v2 tags handle `TagWriteRefused` inside their lambdas, and `DeleteTag` documents only `FileError`.

A test should run each function over several files with a missing one in the middle, and check that the exception is still a `FileError`, that `Path()` still names the missing file, and that `Message()` ends with the expected counts. One archive member among the later rows would pin down that members are not counted as untried. Two more cases are worth having: the missing file placed first, where the message must be unchanged, and the missing file placed last, where the untried part must be absent. Return values and reported cells on successful runs stay the same, because the wrapper passes each row and name straight to the visitor.

@@ -3,11 +3,17 @@
  * MassTagEdits turns the entered values into FieldEdits in a fixed order. Each mass function
  * reuses one Mp3Tag, loading each row's file in turn through ForEachFileRow. It counts the files
  * it changed, reports their changed cells, and reports a refused write as a failure of that file
- * alone.
+ * alone. An error that ends a run after it changed files is thrown on with the number of files
+ * changed before it and of the files not tried.
  */
 #include "tools/mass_tag_edit.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "formats/mp3.h"
+#include "platform/file_error.h"
 #include "tags/id3v2_write.h"
 #include "tools/tool_rows.h"
 
@@ -18,6 +24,37 @@
 // The order the fields are written in.
 constexpr std::array kWriteOrder{Mp3Field::Title, Mp3Field::Album,   Mp3Field::Artist,
                                  Mp3Field::Year,  Mp3Field::Comment, Mp3Field::Genre};
+
+// What the error that ends a run says besides its own reason: how many files the run changed
+// before the one the error is about (`change` names what was done to them), and how many it did
+// not come to.
+std::string StoppedNote(std::string_view change, int changed, int untried) {
+    std::string note = " (" + std::string(change) + " before it: " + std::to_string(changed);
+    if (untried > 0) note += "; files not tried: " + std::to_string(untried);
+    return note + ")";
+}
+
+// ForEachFileRow for a run that counts the files it changes in `changed`, which `visit` raises
+// (hence the reference). A file error or refusal that ends the run keeps its type and gets the
+// StoppedNote; when no file was changed yet, it is thrown on as it is.
+template <typename Visit>
+void ForEachCountedRow(std::span<const CatalogRow> rows, ToolReport& report, std::string_view change,
+                       const int& changed, Visit visit) {
+    auto untried = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const CatalogRow& row) { return !row.file.IsMember(); }));
+    try {
+        ForEachFileRow(rows, report, [&](const CatalogRow& row, const std::string& name) {
+            --untried;
+            visit(row, name);
+        });
+    } catch (const FileError& e) {
+        if (changed == 0) throw;
+        throw FileError(e.Path(), e.Message() + StoppedNote(change, changed, untried));
+    } catch (const OperationRefused& e) {
+        if (changed == 0) throw;
+        throw OperationRefused(e.what() + StoppedNote(change, changed, untried));
+    }
+}
 
 }  // namespace
 
@@ -41,7 +78,7 @@
     Mp3Tag reader;
     // Set once, the setting holds for every file of the run, since the reader is reused.
     reader.SetAddId3v2(values.addId3v2);
-    ForEachFileRow(rows, report, [&](const CatalogRow& row, const std::string& name) {
+    ForEachCountedRow(rows, report, "files written", written, [&](const CatalogRow& row, const std::string& name) {
         reader.LoadFile(RowFilePath(folder, row.file));
         try {
             reader.WriteFields(edits);
@@ -58,7 +95,7 @@
 int MassDeleteTags(const std::string& folder, std::span<const CatalogRow> rows, ToolReport& report) {
     int deleted = 0;
     Mp3Tag reader;
-    ForEachFileRow(rows, report, [&](const CatalogRow& row, const std::string& name) {
+    ForEachCountedRow(rows, report, "ID3v1 tags deleted", deleted, [&](const CatalogRow& row, const std::string& name) {
         reader.LoadFile(RowFilePath(folder, row.file));
         // A false result means the file is neither counted nor reported.
         if (!reader.DeleteTag()) return;
@@ -71,7 +108,7 @@
 int MassDeleteId3v2Tags(const std::string& folder, std::span<const CatalogRow> rows, ToolReport& report) {
     int deleted = 0;
     Mp3Tag reader;
-    ForEachFileRow(rows, report, [&](const CatalogRow& row, const std::string& name) {
+    ForEachCountedRow(rows, report, "ID3v2 tags deleted", deleted, [&](const CatalogRow& row, const std::string& name) {
         reader.LoadFile(RowFilePath(folder, row.file));
         try {
             // Unlike DeleteTag above, a refused ID3v2 deletion is caught and reported as this
